The input callback benchmark gives one figure, with through-routing, the capture window post and the capture queue record all switched on. When that figure nears the 2 us goal, nothing shows which of the three costs the time, or what the callback costs with none of them. Nor does the output show that a message really took the ways being timed. Please report the cost with no way on and with each way on alone, and state per message how often the callback ran and each way was taken. The existing BM_InputCallback figure must keep its name and meaning.

The benchmark sets up the library with a forced through channel, a capture window and a recording into a capture queue, and then feeds note messages through `virt::FeedInput`. All three ways are switched on unconditionally by `SeqSetMidiThru(1, 1, 5)`, `SeqCaptureOn(window)` and `SeqStartRecord(0, queue)`. The result is one number for the sum. If it moves from one version of the library to the next, I cannot say whether the send, the post or the append is responsible, or whether it is the delivery lock and the callback's common part.

The second weakness is that the present loop throws away every sign of what happened. The return value of `FeedInput` is ignored, although it says whether the callback was called. The count returned by `DeliverPosted` is dropped, the records are read into `r` and forgotten, and the virtual output's log is cleared unread. If recording did not start, or through-routing were refused, the benchmark would report a smaller and therefore better figure without any hint that work is missing. For a benchmark with a stated goal, that is the wrong direction in which to fail silently.

I want to keep one body and give it a set of ways as an argument, with one bit each for through-routing, capture and recording. The setup is long and has to be identical across the variants, because otherwise the differences between them mean nothing. Copying the function per way would let the copies drift apart. The existing `BM_InputCallback` becomes a short wrapper that asks for all the ways, so anyone who filters on that name or compares its figure over time still finds the same measurement under the same name.

I considered a plain `Arg` with the bits as a number, but the output would then read as a numeric suffix that the reader has to decode, and the full case would lose its present name. `BENCHMARK_CAPTURE` belongs to the same library and puts a readable word after the slash. I register four variants: none, through-routing alone, capture alone and recording alone. Pairs of ways would add lines to the output without answering the question of where the time goes.

Switching a way off needs some care, because the library keeps its state in the process and several benchmarks now run one after another. For through-routing I always call `SeqSetMidiThru` and pass the enable argument as 0 or 1, so a setting from an earlier run cannot leak into a later one. Capture and recording are started only when asked for, and each is stopped only if it was started. The queue and the window are still created in every variant, which costs nothing inside the timed loop and keeps the setup the same.

For the counts, the work done in the timing pause moves into a local `drain`. It adds the result of `DeliverPosted` to `posted`, counts the records read from the queue, and adds the size of the output's log before clearing it. `virt::Sent` returns a copy of the log, which would be expensive inside the timed part, but `drain` is called only while timing is paused or after the loop has ended. The only addition to the timed path is adding the boolean from `FeedInput` to `called`, which should disappear beside a lock and a callback.

The edges of the loop matter for the counts to be right. Setting up the devices or changing the through setting may itself send something to the output, so I clear the log once, just before the loop. At the other end, the number of iterations is seldom a multiple of `kBatch`, so a partial batch is usually left over. I drain once more after the loop and before `SeqStopRecord`, because stopping might send messages of its own. If the last iteration happens to complete a batch, this final drain finds everything empty and adds zero.

Take a run of 2500 messages with all the ways on. Today the pause comes at 1000 and at 2000, the last 500 posts are delivered by the later `DeliverPosted`, the last 500 records are never read, and the output shows only time and items per second. With the new lines the three drains collect 1000, 1000 and 500 of each kind, and all four counters read 1. If recording had never started, `recorded` would read 0 while the others stayed at 1, and the misleading figure would give itself away.

With the recording variant alone, the same 2500 messages should give `called` 1, `recorded` 1, and `sent` and `posted` 0. The variant with no way on should show `called` 1 and the rest 0, which makes it a usable baseline: subtracting it from a single-way figure gives roughly the cost of that way. I say roughly because the ways may share work inside the callback, so the parts need not add up exactly to the full figure.

I report these as counters averaged over iterations and do not turn a wrong value into an error. A hard check would need exact knowledge of everything the library may send or post during a run, and a benchmark that aborts over one extra message would be a nuisance. Showing the ratio is enough for a reader to distrust a figure. What still has to be checked by running it is that each single-way variant shows 1 for its own way and 0 for the other two. The opening comment also has to change, since it describes a single measurement with everything on, and the 2 us goal belongs to that case only.

@@ -1,8 +1,11 @@
-// Cost of one received message in the library's input callback with every
-// way on: through-routing with a forced channel, a post to the capture
-// window and a record appended to the capture queue. Fed by the virtual
-// input, so the figure includes the platform's delivery lock and the
-// virtual output's send. The goal is under 2 us per message.
+// Cost of one received message in the library's input callback. Fed by the
+// virtual input, so every figure includes the platform's delivery lock.
+// BM_InputCallback has every way on: through-routing with a forced channel
+// (with the virtual output's send), a post to the capture window and a
+// record appended to the capture queue. Its goal is under 2 us per message.
+// BM_InputWays has no way on, or one alone, to show where the time goes.
+// The counters tell, per message, how often the callback was called and
+// how often each way was taken.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -30,7 +33,13 @@
 
 constexpr int64_t kBatch = 1000;  // below the post queue's capacity
 
-void BM_InputCallback(benchmark::State& state) {
+// The ways a received message can take, as bits.
+constexpr uint32_t kThru = 1;
+constexpr uint32_t kCapture = 2;
+constexpr uint32_t kRecord = 4;
+constexpr uint32_t kAllWays = kThru | kCapture | kRecord;
+
+void BM_InputWays(benchmark::State& state, uint32_t ways) {
     std::string ini = "/tmp/vexa-bench-input-" + std::to_string(getpid()) + ".ini";
     if (std::FILE* f = std::fopen(ini.c_str(), "w")) {
         std::fputs("[MIDI Input Devices]\n0=Bench In\n[MIDI Output Devices]\n0=Bench Out\n", f);
@@ -51,29 +60,44 @@
     SeqRegisterTrackList(&song);
     SeqMetronome off{0, 0, 0, 1, 42, 42, 10, 10, {}, 1, 1, 120, 60, {}, 0, 0};
     SeqSetMetronome(&off);
-    SeqSetMidiThru(1, 1, 5);
+    SeqSetMidiThru(ways & kThru ? 1 : 0, 1, 5);  // also ends an earlier run's routing
     Drop sink;
     vexa::WindowHandle window = vexa::RegisterWindow(&sink);
     SeqCaptureQueue* queue = CaptureQueue_Create(uint32_t(kBatch));
-    SeqCaptureOn(window);
-    SeqStartRecord(0, queue);
+    if (ways & kCapture) SeqCaptureOn(window);
+    if (ways & kRecord) SeqStartRecord(0, queue);
+
+    int64_t called = 0, sent = 0, posted = 0, recorded = 0;
+    // Empties what the ways have filled and counts it; never while timed.
+    auto drain = [&] {
+        posted += vexa::DeliverPosted();
+        SeqCaptureRecord r;
+        while (CaptureQueue_Read(queue, &r)) ++recorded;
+        sent += int64_t(virt::Sent(0).size());
+        virt::ClearSent(0);
+    };
+    virt::ClearSent(0);  // whatever the setup sent is not counted
 
     int64_t n = 0;
     for (auto _ : state) {
-        virt::FeedInput(0, 0x403C90u | uint32_t(n & 0x3F) << 8);
+        called += virt::FeedInput(0, 0x403C90u | uint32_t(n & 0x3F) << 8);
         if (++n % kBatch == 0) {
             state.PauseTiming();
-            vexa::DeliverPosted();
-            SeqCaptureRecord r;
-            while (CaptureQueue_Read(queue, &r)) {
-            }
-            virt::ClearSent(0);
+            drain();
             state.ResumeTiming();
         }
     }
+    drain();  // the last, partial batch
     state.SetItemsProcessed(n);
-    SeqStopRecord();
-    SeqCaptureOff();
+    auto perMessage = [](int64_t total) {
+        return benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["called"] = perMessage(called);
+    state.counters["sent"] = perMessage(sent);
+    state.counters["posted"] = perMessage(posted);
+    state.counters["recorded"] = perMessage(recorded);
+    if (ways & kRecord) SeqStopRecord();
+    if (ways & kCapture) SeqCaptureOff();
     vexa::DeliverPosted();
     vexa::UnregisterWindow(window);
     SeqCloseMidi();
@@ -84,6 +108,14 @@
     unsetenv("VEXA_RITMO32_INI");
     std::remove(ini.c_str());
 }
+BENCHMARK_CAPTURE(BM_InputWays, none, 0u);
+BENCHMARK_CAPTURE(BM_InputWays, thru, kThru);
+BENCHMARK_CAPTURE(BM_InputWays, capture, kCapture);
+BENCHMARK_CAPTURE(BM_InputWays, record, kRecord);
+
+void BM_InputCallback(benchmark::State& state) {
+    BM_InputWays(state, kAllWays);
+}
 BENCHMARK(BM_InputCallback);
 
 }  // namespace
